The GUI config cache does more work under its mutex than it needs to, and the loader thread and the main thread share that mutex. CloseCached destroys whole config trees while holding it, and shifts the later entries again for each one it drops. A lookup by path makes a full text comparison against each entry it passes, although cached paths often share a long prefix. Releasing a recently loaded config scans past the older ones first. Please make these operations cheaper and shorten the locked time. Entry order, indexes, use counts and the last-to-first destruction order must stay as they are.

The cache is used from the loader thread and the main thread at once, so the time any operation spends under mMutex is time the other thread may spend waiting. Three operations cost more there than they have to: CloseCached, the path search in FindLocked, and the search by pointer in ReleaseConfig. None of them gives a wrong result today, so this is purely about cost. Every index, count and order a caller can observe has to come out the same.

CloseCached is the heaviest of the three. It takes the lock for the whole function and runs `delete entry.config` inside the loop. A config is a tree of named values with their own texts, arrays and nested structures, so destroying one means walking and freeing all of it. Menu objects call CloseCached(false) on the holder's loader, so this probably happens while the loader thread is asking for configs of its own. Those requests then wait for destruction that has nothing to do with the state of the cache.

The second cost in CloseCached is `removeAt(i)`, which moves every later entry down one place on each call. Walking from the end keeps the indexes correct, but it does not avoid the repeated shifting. Take six entries a to f, where b, d and f are held and the others have a count of 0. Removing e shifts one entry, removing c shifts two, and removing a shifts three, which makes six moves. With many entries and a mixed pattern of held and unheld ones, the number of moves grows quadratically. An entry also owns its path string, so a move is more than copying a few plain words.

I replace this with one forward pass under the lock. A held entry moves down to the next kept slot, and the config pointer of a dropped entry goes into a local array. In the six-entry example, b, d and f each move once, so there are three moves, and they end up at indexes 0, 1 and 2 exactly as before. The tail is then cut off with a single `removeArray(closed.count)`. The move is skipped when an entry is already in its place, which also avoids moving an entry onto itself. If nothing was dropped, the function returns early.

The deletes run after the lock's scope ends. This is safe because the dropped configs are no longer in mEntries by then, so no other thread can find them or raise their count. A request for the same path that arrives during the destruction simply misses the cache. The local array is filled in entry order and deleted from its end, so configs are still destroyed last to first. They are also all gone before CloseCached returns to its caller, which the destructor relies on when it calls CloseCached(true).

FindLocked compares the requested path with each entry through the string equality operator. That operator is a call out of line, and it probably compares the bytes from the front once the lengths agree. That order suits these paths badly. "gui_cfg.jyp|a.cfg" and "gui_cfg.jyp|b.cfg" are both 17 bytes long and share their first 12 bytes, so a comparison from the front reads the whole archive prefix before it meets the difference.

The new lines read the last eight bytes of the requested path once, as a single integer, and test each entry's length and last eight bytes before anything else. For the two paths above, the lengths match, but the tails are "yp|a.cfg" and "yp|b.cfg", so the entry is rejected without the full comparison. An entry that passes both tests still goes through the equality operator, so the test can only reject entries and never decides a match alone. Paths shorter than eight bytes all get the tail value 0 and are settled by the length and the full comparison. The same holds for the null text against the empty text, which both have length 0 and which the equality operator tells apart.

I considered a hash per entry or an index by path. Either would need extra state in the class, and for a table that is probably of moderate size a cheap rejection test gives most of the benefit. Sorting the entries or moving hits to the front is ruled out, because callers use FindCFG's result as an index and held entries have to keep their order. For that reason FindLocked also keeps scanning forward.

ReleaseConfig compares only pointers, so each step is cheap, but it starts at the oldest entry. New entries are probably appended, and a serializer probably releases a config soon after reading it, so a freshly loaded config sits at the far end of the scan. Starting from the last entry finds it first. Each config should belong to just one entry, so the direction does not affect which count is lowered. The check for a count of 0 or less stays as it is.

A test should pin down the compaction, since that is where a mistake could hide. It can cache several paths, release a mixed set, call CloseCached(false), and then check that the held paths have consecutive indexes in their old order with their counts intact. A second case should look up equal-length paths that differ only before their last eight bytes, and paths shorter than eight bytes, to show that the full comparison still decides. The shorter locked time is hard to assert reliably, so I would leave it out of the tests.

@@ -1,11 +1,31 @@
 /*
  * Caches parsed configs by path text, each with a use count: TryLoadConfig hands out a cached
  * config or loads and caches a new one, ReleaseConfig lowers the count, and CloseCached frees
- * entries. Every public call holds mMutex; FindLocked assumes the caller already holds it.
+ * entries. Every public call holds mMutex while it uses the entries; FindLocked assumes the
+ * caller already holds it. CloseCached destroys the configs it took out only after releasing
+ * the mutex, so the other thread does not wait for that.
  */
 #include "menu/LOMGUIConfigLoader.h"
 
+#include <cstring>
+#include <utility>
+
 #include "gui/GUILog.h"
+
+namespace {
+
+// The last eight bytes of a path as one number, 0 for a shorter path. Paths into the same archive
+// or directory start alike and differ near the end, so unequal tails reject most entries without
+// a full comparison. Equal tails prove nothing.
+std::uint64_t PathTail(const Jy::PureString& path) {
+  std::uint64_t tail = 0;
+  constexpr std::int32_t kTailBytes = sizeof(tail);
+  if (path.length < kTailBytes) return 0;
+  std::memcpy(&tail, path.data + (path.length - kTailBytes), sizeof(tail));
+  return tail;
+}
+
+}  // namespace
 
 cLOMGUIConfigLoader::~cLOMGUIConfigLoader() { CloseCached(true); }
 
@@ -45,7 +65,8 @@
 
 void cLOMGUIConfigLoader::ReleaseConfig(Jy::Config& config) {
   Jy::MutexLock lock(mMutex);
-  for (std::int32_t i = 0; i < mEntries.count; ++i) {
+  // From the end: a config is often released soon after its load appended it.
+  for (std::int32_t i = mEntries.count - 1; i >= 0; --i) {
     sCFGEntry& entry = mEntries[i];
     if (entry.config != &config) continue;
     if (entry.useCount <= 0) {
@@ -59,16 +80,26 @@
 }
 
 void cLOMGUIConfigLoader::CloseCached(bool all) {
-  Jy::MutexLock lock(mMutex);
-  // Walking from the end means removeAt shifts only entries already visited, so no index is
-  // skipped.
-  for (std::int32_t i = mEntries.count - 1; i >= 0; --i) {
-    sCFGEntry& entry = mEntries[i];
-    if (!all && entry.useCount != 0) continue;
-    delete entry.config;
-    entry.config = nullptr;
-    mEntries.removeAt(i);
+  // The configs taken out of the cache, in entry order.
+  Jy::DynamicArray<Jy::Config*> closed;
+  {
+    Jy::MutexLock lock(mMutex);
+    // One pass moves each kept entry at most once, straight to its final index.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < mEntries.count; ++i) {
+      sCFGEntry& entry = mEntries[i];
+      if (all || entry.useCount == 0) {
+        closed.add(entry.config);
+        continue;
+      }
+      if (kept != i) mEntries[kept] = std::move(entry);
+      ++kept;
+    }
+    if (closed.count == 0) return;
+    mEntries.removeArray(closed.count);
   }
+  // No entry refers to these any more, so destroying the trees needs no lock. Last to first.
+  for (std::int32_t i = closed.count - 1; i >= 0; --i) delete closed[i];
 }
 
 std::int32_t cLOMGUIConfigLoader::FindCFG(const Jy::PureString& path) const {
@@ -88,8 +119,11 @@
 }
 
 std::int32_t cLOMGUIConfigLoader::FindLocked(const Jy::PureString& path) const {
+  const std::uint64_t tail = PathTail(path);
   for (std::int32_t i = 0; i < mEntries.count; ++i) {
-    if (mEntries[i].path == path) return i;
+    const Jy::String& cached = mEntries[i].path;
+    if (cached.length != path.length || PathTail(cached) != tail) continue;
+    if (cached == path) return i;
   }
   return -1;
 }
